With birth date among the chosen criteria, the duplicate search takes the stored date at face value. A date stored as text with a time after it, such as "2010-05-03T00:00:00", does not match the same date stored without one. Guardians who share a birth date can therefore be missed, or be listed as a group whose members can't be found.

Guardians born on the same date should be grouped, and found as members, whether or not a time follows the date. A birth date stored as empty text should count as missing, as empty text does for the other criteria.

`somDato` already accepts that a date can come back as text with a time after it, because it cuts the text to ten characters before parsing. The queries do not share that tolerance. `FinnGrupper` puts the bare column from `kolonne(k)` into its column list, and `FinnMedlemmer` builds `Født = ?` from the same bare column and binds `gruppe.verdier[i]` as it stands. The reading side and the comparing side therefore disagree about what a birth date is.

Take two guardians with the same name, both stored with Født as "2010-05-03T00:00:00", and Fodt switched on. The raw texts are equal, so they form a group. The value kept in the group has probably passed through `somDato` and is the date 2010-05-03. `FinnMedlemmer` then asks for rows where Født equals that date, which SQLite most likely compares as the text "2010-05-03". Neither row equals it, so the group is listed but has no members. Under the new lines both sides compare "2010-05-03", and both rows are returned.

Now let one row hold "2010-05-03" and the other "2010-05-03T00:00:00". Today the grouping list holds two different texts, so each row stands alone and the pair is not reported. With the expression cut to ten characters, both give "2010-05-03" and land in one group, and the member query finds both with the same bound text.

The cure is to give both queries one definition of what is compared. `uttrykk` returns the plain column for every criterion except the date, and for the date it returns `SUBSTR(CAST(Født AS TEXT), 1, 10)`. `bindeverdi` makes the matching value, the ISO text of the date, and passes other values through untouched. The cast is there because the database layer also runs on PostgreSQL, where a date column is not text and `SUBSTR` does not take it directly. A real date cast to text in ISO style is already ten characters long, so the cut does nothing to it. The ISO style is the usual setting, but it is worth confirming for that connection.

I considered loosening only the member query, for instance with a prefix match on the date. That would fill the empty group in the first example, but the mixed pair in the second would still never be grouped. Keeping the raw text in the group instead of a date has the same flaw, and it would change the type of what `Gruppe::verdier` carries. Rewriting the stored dates would be a data migration, which a search should not perform.

The test for a filled-in value has to follow. For a date it is `IS NOT NULL` today, so a birth date stored as empty text passes as filled in, and guardians can be grouped for sharing an empty field, which the comment there says must not happen. Because the date is now text in the query, `COALESCE(..., '') <> ''` fits every criterion and the special case disappears. On a null date the expression is null, `COALESCE` turns it into empty text, and the row is left out as before.

`somDato` and `uttrykk` must cut at the same place, or the queries would group by something other than what is parsed. I therefore name the length once, as `kDatoLengde`, and use it in both. Text whose first ten characters are not a valid ISO date is still not understood: `bindeverdi` gives an empty text for it, so such a group finds no members. Guessing at other date formats is a separate matter. The date comparison can no longer use a plain index on Født, but the school and last name probably narrow the rows enough.

A test should switch on Fodt and store one guardian pair with the time on both rows and another pair with it on one row only. It should expect a group of two for each, and two members from `FinnMedlemmer` for each. A third pair with Født as empty text should give no group. Searches without Fodt get the same column names and bound values as today, so the standard criteria need no new expectations.

@@ -34,6 +34,27 @@
     return kriterium == Fodt;
 }
 
+// The length of an ISO date without a time: "2010-05-03".
+constexpr int kDatoLengde = 10;
+
+// What both queries compare for a criterion. A date stored as text may carry a time, so only its
+// date part counts: "2010-05-03" and "2010-05-03T00:00:00" are equal. The cast is for a real date
+// column, which SUBSTR does not take on PostgreSQL.
+QString uttrykk(int kriterium) {
+    if (!erDato(kriterium))
+        return kolonne(kriterium);
+    return QStringLiteral("SUBSTR(CAST(%1 AS TEXT), 1, %2)")
+        .arg(kolonne(kriterium))
+        .arg(kDatoLengde);
+}
+
+// A group's value in the form that uttrykk gives: a date as ISO text, the rest as it is.
+QVariant bindeverdi(int kriterium, const QVariant& verdi) {
+    if (!erDato(kriterium))
+        return verdi;
+    return QVariant(verdi.toDate().toString(Qt::ISODate));
+}
+
 // The order of the result fixes the column order in both queries and the order of Gruppe::verdier.
 // With Mobil and Fornavn on, it is Etternavn, Fornavn, Mobil.
 QVector<int> valgte(const Kriterier& kriterier) {
@@ -50,8 +71,8 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
     // Text may carry a time after the date: "2010-05-03T00:00:00" is cut to its first ten
-    // characters before parsing.
-    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+    // characters before parsing, the same cut that uttrykk makes in the queries.
+    return QDate::fromString(v.toString().left(kDatoLengde), Qt::ISODate);
 }
 
 // FinnMedlemmer wraps a missing birth date in a QDate variant, so a date is judged by its
@@ -96,11 +117,11 @@
     QStringList kolonner;
     QStringList fylt;
     for (int k : valgte(kriterier)) {
-        kolonner << kolonne(k);
+        const QString sammenlignet = uttrykk(k);
+        kolonner << sammenlignet;
         // Rows lacking a chosen value are left out, or guardians would be grouped for sharing an
-        // empty field.
-        fylt << (erDato(k) ? kolonne(k) + QStringLiteral(" IS NOT NULL")
-                           : QStringLiteral("COALESCE(%1, '') <> ''").arg(kolonne(k)));
+        // empty field. uttrykk gives a date as text, so the same test serves every criterion.
+        fylt << QStringLiteral("COALESCE(%1, '') <> ''").arg(sammenlignet);
     }
     const QString liste = kolonner.join(QStringLiteral(", "));
     // Sorting on Etternavn works because valgte puts it among the grouped columns whatever the
@@ -143,8 +164,10 @@
     // Values and columns are paired by position, which holds only for the criteria the group was
     // found with.
     for (int i = 0; i < valgt.size() && i < gruppe.verdier.size(); ++i) {
-        lik << kolonne(valgt[i]) + QStringLiteral(" = ?");
-        verdier << gruppe.verdier[i];
+        // The same expression as FinnGrupper groups by, or a group could be listed whose members
+        // are not found here.
+        lik << uttrykk(valgt[i]) + QStringLiteral(" = ?");
+        verdier << bindeverdi(valgt[i], gruppe.verdier[i]);
     }
     QStringList felt;
     for (const char* k : kVerdiKolonne)
